The tests for command 13's scan do not fully pin down which station command 3 reads back. None of the scan cases offers two usable stations, so the station values alone do not show that the first one wins over a later one with a lower strength value. The looping scan test also resets the stored result between cases, so a stale station surviving a later scan would go unnoticed. Please cover both: the choice between two usable stations, and repeated scans without a reset, including a failed scan and a missing receiver. The program itself should not change.

The scan cases give the simulated receiver a list of stations and compare the reply of command 3, code 21, with the expected bytes. The row "the second station counts" uses stations=900:120,950:80, and the row "105 counts" uses stations=1012:105. In both rows exactly one station has a strength value low enough to be accepted, because the program requires a value below FM_SCAN_STRENGTH_LIMIT, which is 106. No choice between two acceptable stations is ever made.

That matters because fm_radio.h promises the first station under the limit, not the one with the lowest value. With 900:120,950:80, both rules produce frequency 950 and strength 80, so the reply is 0, 0x03, 0xb6, 0, 0, 0, 0x50 either way. The expected seek count of 2 does suggest that the scan stops there, but the station values cannot tell the two rules apart. I want input where the rules give different stations.

With stations=900:80,950:60, the first-station rule yields 900 and 80 after one seek, and the reply is 0, 0x03, 0x84, 0, 0, 0, 0x50. A scan that preferred the lowest value would report 950 and 60 instead. I also want stations=900:106,950:105,1012:60. There 106 is refused, 105 is accepted on the second seek, and 60 must not be reached, so the reply carries 950 and 0x69. This puts the strength limit and the first-station rule into one input, and both rows fit the existing table without a new column.

The second gap comes from the globals. The comment above the fixture says that the descriptor and the station results in skd outlast a command, and that looping tests reset them between cases. That reset keeps the rows independent, and I want to keep it. It also means that a scan which forgot to overwrite an old result could still look correct, because the old result is already gone when the next row starts. Removing the reset from the existing loop would mix two concerns and make its rows depend on their order, so a separate test for successive scans is the better place.

The sequence should alternate between success and failure. It starts with 1012:105, then has only the weak station 900:120, then finds 950:80, then runs without a receiver, and finally finds 900:80 once the receiver is back. After the first step command 3 must answer 0, 0x03, 0xf4, 0, 0, 0, 0x69, and after the second it must answer a single 1. If the old success status survived the failed scan, the second reply would still start with 0 and the comparison would fail. The successful stations also go down in frequency, so a scan that continued from the previous station instead of starting again at 87.5 MHz would miss the next one.

The step without a receiver deserves its own place in the sequence, because its scan cannot open the device at all. The contract of Radio_SKD_Test still asks for status 1 and a result of -1 when no station is played, so command 3 must answer 1 and not the station at 950. Writing "/dev/fm" again before the last step makes the receiver present once more, and the scan has to recover without help from the test.

The descriptor should be checked after each of these steps too. A successful scan closes the device, a seek that fails at the band edge switches the receiver off, and a failed open leaves nothing open, so fm_radio_fd() must be -1 every time. I deliberately avoid scans that end because the tuner wraps. The row for that case expects the device to stay open, and an inherited descriptor would blur what this sequence is meant to show.

Both tests need the same request to command 3, so I put it in a small fixture helper that returns the reply bytes, and the existing loop uses it with its comparison unchanged. The fixture comment must also change, since one looping test now keeps the globals on purpose. The expectations rest on the documented contracts and on behaviour that the present rows already require, so no program code has to change.

@@ -25,7 +25,8 @@
 // failures, the other records what the receiver was told. A reader on the audio pipe collects the
 // blocks sent beside it. The open descriptor and the station results in skd are globals that
 // outlast a command, which lets command 3 read a scan's result, and which is why looping tests
-// reset them between cases. Sleeps are replaced by a function that returns at once.
+// reset them between cases; only the test of successive scans keeps them on purpose. Sleeps are
+// replaced by a function that returns at once.
 const char kConf[] = "/host/devices/fm.conf";
 const char kLog[] = "/host/devices/fm.log";
 const int kPipeWaitMs = 5000;
@@ -72,6 +73,8 @@
     test_table_clear();
   }
   Reply fm(const std::string& data) { return dispatch(request(13, data)); }
+  // The scan's result as command 3 reads it back (code 21).
+  std::string station() { return dispatch(request(3, bytes({21}))).bytes; }
   std::vector<std::string> device_log() {
     std::vector<std::string> lines;
     std::stringstream in(root_.read(kLog));
@@ -236,6 +239,11 @@
   } cases[] = {
       {"the second station counts", "stations=900:120,950:80 strength=60", 0, 0,
        950, 80, false, 2, bytes({0, 0x03, 0xb6, 0, 0, 0, 0x50})},
+      // The later station has the lower strength value, but the first usable one is kept.
+      {"a later usable station is not reached", "stations=900:80,950:60", 0, 0,
+       900, 80, false, 1, bytes({0, 0x03, 0x84, 0, 0, 0, 0x50})},
+      {"105 is found before 60", "stations=900:106,950:105,1012:60", 0, 0,
+       950, 105, false, 2, bytes({0, 0x03, 0xb6, 0, 0, 0, 0x69})},
       {"105 counts", "stations=1012:105", 0, 0, 1012, 105, false, 1,
        bytes({0, 0x03, 0xf4, 0, 0, 0, 0x69})},
       {"every station weak, the tuner wraps", "stations=900:120,950:106 wrap=1",
@@ -265,8 +273,39 @@
     EXPECT_EQ(fm_radio_fd() >= 0, c.left_open) << c.what;
     EXPECT_EQ(seeks(), c.seeks) << c.what;
     EXPECT_TRUE(log.has("status = " + std::to_string(c.status))) << c.what;
-    Reply station = dispatch(request(3, bytes({21})));
-    EXPECT_EQ(station.bytes, c.station) << c.what;
+    EXPECT_EQ(station(), c.station) << c.what;
+  }
+}
+
+TEST_F(FmCommand, EachScanReplacesTheResultBefore) {
+  // The found stations go down in frequency, so a scan that went on from the last one would miss
+  // the next.
+  struct Step {
+    const char* what;
+    const char* conf;  // nullptr: no receiver
+    int count;
+    std::string station;  // command 3, code 21
+  } steps[] = {
+      {"a station is found", "stations=1012:105", 0,
+       bytes({0, 0x03, 0xf4, 0, 0, 0, 0x69})},
+      {"only a weak station", "stations=900:120", -1, bytes({1})},
+      {"a lower station is found", "stations=950:80", 0,
+       bytes({0, 0x03, 0xb6, 0, 0, 0, 0x50})},
+      {"no receiver", nullptr, -1, bytes({1})},
+      {"the receiver is back", "stations=900:80", 0,
+       bytes({0, 0x03, 0x84, 0, 0, 0, 0x50})},
+  };
+  for (const Step& s : steps) {
+    // No reset here: what the scan before left in skd must not show through.
+    if (s.conf) {
+      root_.write("/dev/fm", "");
+      root_.write(kConf, s.conf);
+    } else {
+      unlink(root_.host("/dev/fm").c_str());
+    }
+    EXPECT_EQ(fm(bytes({0x20})).count, s.count) << s.what;
+    EXPECT_EQ(fm_radio_fd(), -1) << s.what;
+    EXPECT_EQ(station(), s.station) << s.what;
   }
 }
 
